Several tests of the battalion's sector code check less than their names and comments say. The step test, which is about the sector heading, only ever faces north. The own-area rule is tried on one axis. The rear reach that follows from low visibility goes unchecked, because the test passes in the scale itself. The tests for a wrong type, a destroyed battalion and stale sector lists look at only one or two entries. A regression in any of these rules could pass unnoticed. Make these tests check what they claim, without weakening existing checks or touching production code.

The fault here lies in the tests, not in the sector code. I have no sign that the battalion lays its sectors out wrongly. What I see is a group of tests whose names and comments state a general rule, while their assertions sample one point of it. In a few cases the sampled point is one at which a broken implementation gives the same answer as a correct one, and those cases matter most.

StepsFollowTheSectorHeading is the clearest example. It builds a battalion with facing index 0 and calls GetSectorRect for the relative directions 0 to 7. With facing 0, a relative direction and a direction on the field are the same number. If GetSectorRect ignored the heading completely and treated nRelativeDirection as a field direction, all eight cases would still pass, so the test does not cover the one thing in its name.

The cure is to keep the eight expected rectangles but read them as steps by field direction, and to try the facings 0, 2, 4 and 6. The expected entry is then steps[(nFacing8 + nDirection) % 8]. For facing 0 this is the same set of checks as today, because the index reduces to nDirection. The value written as 1000 - 140 becomes 860, which is the same number.

Two inputs show the difference on the base (1000, 1000, 1200, 1200). Today direction 0 is asked only of a battalion facing north, and the expected union is (1000, 800, 1200, 1200). With facing 2 the same direction 0 must give (1000, 1000, 1400, 1200), the step to the east. An implementation that dropped the heading would still return the northern rectangle there, and the top and right sides would fail. With facing 6 and direction 2 the index wraps to 0, so the northern rectangle is expected again, and the wrap past a full turn is exercised as well.

I leave the diagonal facings 1, 3, 5 and 7 out on purpose. The battalion's sector heading is documented as not following small turns, and how an eighth-turn is treated probably depends on that rule. Guessing an expectation for it would put an assumption into the test. The quarter turns are unambiguous, and they are enough to separate a relative direction from a field direction. Setting m_Orientation on the one battalion is sufficient, since GetSectorRect is a const query.

The own-area checks have a similar hole. The comment says that only an axis below 150 is widened, but both calls vary only the width: 140 is widened to 200 and 150 is left alone, while the height stays 180. A rule that handled the x axis and forgot the y axis would pass. The mirrored inputs close this. (1000, 1000, 1180, 1140) has the centre 1070 on the y axis, so it must become (1000, 970, 1180, 1170), and (1000, 1000, 1180, 1150) must come back unchanged, because 150 is not below the limit.

In the visibility test the weakness is of another sort. The comment derives a rear scale of 0.3 from the visibility, but the check that follows passes 0.3 to GetSectorRect by hand. That proves the arithmetic for a given scale and says nothing about which scale UpdateIntelligence picks. The rear area that UpdateIntelligence lays out is looked at only after the formation with id 19 is in place, where its top is 1052. A fault in the ordinary rear scale would therefore go unseen.

I add a check of the rear area's top before the formation is set. The base top 1000 moved by 0.3 x 1.1 x 200 = 66 gives 1066, which also makes the later 1052 meaningful as a reduction. The explicit-scale calls stay, since they cover a different thing. I assert only the top of the rear, because that is the side the scale determines.

The far front in the same test is checked by its top and bottom only. I turn that into a full rectangle, (1000, 800, 1197, 1024), so the old values 800 and 1024 are still asserted and the width is covered too. The right side is 1197 and not 1200 because the area is the union of three bands, and each band is a whole third of 200, that is 66, with the last one ending one short: 1000 + 198 - 1. The other north-facing area in these tests ends three short of its rectangle in the same way.

WrongTypeLogsAndKeepsItsRectangles compares only the rectangle at index 4 and plants a unit only in the lists 4 and 22. An early return that came after some of the sectors were laid out, or a clearing loop with a wrong bound, could slip through. I store all 18 rectangles, put the unit into all 36 lists, and check every entry after the second call. The base of that call lies at 2000 instead of 1000, so a sector laid out anew would show. I also require that no stored rectangle is empty, because otherwise the comparison could rest on rectangles that were never laid out.

DestroyedBattalionKeepsItsLists gets the same treatment. Today one list must still hold one entry and one rectangle must still be zero. Now every list must hold exactly the one planted unit, and all 18 rectangles must still equal a default CRect2i. Planting the same unit in many lists is harmless: the sector lists do not own their units, and the battalion's destructor empties them without deleting anything.

The army test plants a stale entry in list 17 alone, which is an enemy list. Nothing there shows that the friend lists are emptied as well. I put the unit ahead into every list before the army's step. The existing total of 3 enemy entries then becomes a stronger check by itself, since any enemy list left uncleared would raise it. For the lists from 18 on, I check that neither enemy unit is in them, which holds whatever friends are filed there.

I considered one shared helper for planting a unit in every list, but the range loop is a single line and reads well where it stands. I also considered separate new tests in place of stronger ones. That would leave the present names promising more than they check, and it would repeat the same set-up. Where a loop now runs over indices or facings, I use SCOPED_TRACE, so a failure names the list, the rectangle, or the facing and direction.

Production code stays as it is, and every expectation follows either from the rules stated for the sector functions or from values that these tests already assert for the same geometry. The one point I would watch on the first run is the 1066 of the rear, since it depends on the scale that UpdateIntelligence derives itself and on how the move is truncated. The comment's own arithmetic gives exactly 66, so it should probably hold. If it did not, the comment and the code would disagree, and that is what this test ought to reveal.

@@ -37,25 +37,32 @@
   // The own area widens only an axis below 150: 140 x 180 becomes 200 x 180.
   ExpectRect(b->GetOwnAreaRect(CRect2i(1000, 1000, 1140, 1180)), 970, 1000, 1170, 1180);
   ExpectRect(b->GetOwnAreaRect(CRect2i(1000, 1000, 1150, 1180)), 1000, 1000, 1150, 1180);
+  // The same on the other axis: 180 x 140 becomes 180 x 200.
+  ExpectRect(b->GetOwnAreaRect(CRect2i(1000, 1000, 1180, 1140)), 1000, 970, 1180, 1170);
+  ExpectRect(b->GetOwnAreaRect(CRect2i(1000, 1000, 1180, 1150)), 1000, 1000, 1180, 1150);
 }
 
 TEST_F(BattalionSectorsTest, StepsFollowTheSectorHeading) {
   CBattalion* b = MakeBattalion(0, 8, 0);
   const CRect2i base(1000, 1000, 1200, 1200);
-  // Relative direction d on a battalion facing north: with scale 0 the far rectangle is the base
-  // itself, so the union shows the one-step move (0.7 of the side on the diagonals).
+  // With scale 0 the far rectangle is the base itself, so the union shows the one-step move (0.7
+  // of the side on the diagonals). The steps by field direction: 0 is north, then clockwise.
   struct {
-    int nDirection;
     int l, t, r, b;
-  } const cases[] = {
-      {0, 1000, 800, 1200, 1200},  {1, 1000, 1000 - 140, 1340, 1200},
-      {2, 1000, 1000, 1400, 1200}, {3, 1000, 1000, 1340, 1340},
-      {4, 1000, 1000, 1200, 1400}, {5, 860, 1000, 1200, 1340},
-      {6, 800, 1000, 1200, 1200},  {7, 860, 860, 1200, 1200},
+  } const steps[8] = {
+      {1000, 800, 1200, 1200},  {1000, 860, 1340, 1200},
+      {1000, 1000, 1400, 1200}, {1000, 1000, 1340, 1340},
+      {1000, 1000, 1200, 1400}, {860, 1000, 1200, 1340},
+      {800, 1000, 1200, 1200},  {860, 860, 1200, 1200},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.nDirection);
-    ExpectRect(b->GetSectorRect(base, c.nDirection, 0.0, false), c.l, c.t, c.r, c.b);
+  // The direction given counts from the battalion's facing, so a turn shifts the steps.
+  for (int nFacing8 : {0, 2, 4, 6}) {
+    b->m_Orientation = COrientation(8, nFacing8);
+    for (int nDirection = 0; nDirection < 8; ++nDirection) {
+      SCOPED_TRACE(::testing::Message() << "facing " << nFacing8 << ", direction " << nDirection);
+      const auto& step = steps[(nFacing8 + nDirection) % 8];
+      ExpectRect(b->GetSectorRect(base, nDirection, 0.0, false), step.l, step.t, step.r, step.b);
+    }
   }
 }
 
@@ -83,8 +90,10 @@
   m_forces.Army()->m_dVisibility = 0.4;
   b->UpdateIntelligence(CRect2i(1000, 1000, 1200, 1200));
   // The far front unites the step (to 800) with the move by 176 (down to 1024).
-  EXPECT_EQ(b->GetSectorArea(3).GetTop(), 800);
-  EXPECT_EQ(b->GetSectorArea(3).GetBottom(), 1024);
+  // Its three bands of 66 end at 1197 across.
+  ExpectRect(b->GetSectorArea(3), 1000, 800, 1197, 1024);
+  // The rear begins at the move by 66: the scale is the battalion's own choice here.
+  EXPECT_EQ(b->GetSectorArea(2).GetTop(), 1066);
   ExpectRect(b->GetSectorRect(CRect2i(1000, 1000, 1200, 1200), 0, 0.8, true), 1000, 824, 1200,
              1024);
   ExpectRect(b->GetSectorRect(CRect2i(1000, 1000, 1200, 1200), 4, 0.3, true), 1000, 1066, 1200,
@@ -101,26 +110,43 @@
   LogAll();
   CBattalion* b = MakeBattalion(0, 8, 0);
   b->UpdateIntelligence(CRect2i(1000, 1000, 1200, 1200));
-  const CRect2i before = b->m_aSectorRects[4];
+  // The rectangles must be laid out before the next call can be said to keep them.
+  CRect2i aBefore[BATTALION_SECTOR_RECTS];
+  for (int i = 0; i < BATTALION_SECTOR_RECTS; ++i) {
+    SCOPED_TRACE(i);
+    aBefore[i] = b->m_aSectorRects[i];
+    EXPECT_FALSE(aBefore[i].IsEmpty());
+  }
   CUnit* someone = BattleForces::Units(b).front();
-  b->m_aSectorUnits[4].Add(someone);
-  b->m_aSectorUnits[22].Add(someone);
+  for (CUnitList& list : b->m_aSectorUnits) list.Add(someone);
   b->m_nBattType = 5;
   b->UpdateIntelligence(CRect2i(2000, 2000, 2200, 2200));
-  EXPECT_TRUE(b->m_aSectorRects[4].SameSides(before));
-  EXPECT_TRUE(b->m_aSectorUnits[4].IsEmpty());
-  EXPECT_TRUE(b->m_aSectorUnits[22].IsEmpty());
+  for (int i = 0; i < BATTALION_SECTOR_RECTS; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(b->m_aSectorRects[i].SameSides(aBefore[i]));
+  }
+  for (int i = 0; i < BATTALION_SECTOR_LISTS; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(b->m_aSectorUnits[i].IsEmpty());
+  }
   EXPECT_NE(Log().find("ERR_WRONG_BATT_TYPE_BATT"), std::string::npos);
 }
 
 TEST_F(BattalionSectorsTest, DestroyedBattalionKeepsItsLists) {
   CBattalion* b = MakeBattalion(0, 8, 0);
   CUnit* someone = BattleForces::Units(b).front();
-  b->m_aSectorUnits[4].Add(someone);
+  for (CUnitList& list : b->m_aSectorUnits) list.Add(someone);
   b->m_bIsDestroyed = true;
   b->UpdateIntelligence(CRect2i(1000, 1000, 1200, 1200));
-  EXPECT_EQ(b->m_aSectorUnits[4].GetCount(false, false, -1), 1);
-  EXPECT_TRUE(b->m_aSectorRects[4].SameSides(CRect2i()));
+  for (int i = 0; i < BATTALION_SECTOR_LISTS; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(b->m_aSectorUnits[i].GetCount(false, false, -1), 1);
+    EXPECT_TRUE(b->m_aSectorUnits[i].Contains(someone));
+  }
+  for (int i = 0; i < BATTALION_SECTOR_RECTS; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(b->m_aSectorRects[i].SameSides(CRect2i()));
+  }
 }
 
 // The army's intelligence step lays every battalion's sectors out from its concentration
@@ -147,7 +173,8 @@
   for (CBattalion* x : {b, foes})
     for (CUnit* u : x->m_UnitList.m_lstUnits) field.m_Units.Add(u);
   a->m_pBattlefield = &field;
-  b->m_aSectorUnits[17].Add(ahead);  // stale from an earlier step
+  // Stale from an earlier step, in the enemy and the friend lists alike.
+  for (CUnitList& list : b->m_aSectorUnits) list.Add(ahead);
   a->UpdateIntelligence(-1);
   a->m_pBattlefield = nullptr;
 
@@ -161,6 +188,12 @@
   int nEnemyEntries = 0;
   for (int i = 0; i < 18; ++i) nEnemyEntries += b->m_aSectorUnits[i].GetCount(false, false, -1);
   EXPECT_EQ(nEnemyEntries, 3);
+  // No enemy is filed as a friend, so one found there would be a stale entry.
+  for (int i = 18; i < BATTALION_SECTOR_LISTS; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(b->m_aSectorUnits[i].Contains(ahead));
+    EXPECT_FALSE(b->m_aSectorUnits[i].Contains(behind));
+  }
   b->m_nSectorMinEnemies = 1;
   EXPECT_TRUE(b->IsFrontThreatened());
   EXPECT_TRUE(b->IsRearThreatened());
